kb_bench ends its table with "met" or "MISSED" for each target, yet a completed run exits with 0 either way, so a script can't tell that a target slipped. Add a `--check-targets` option that ends the run with code 3 when a target is missed, and prints a summary naming the targets that failed. Targets whose benchmarks a filter left out should be named without failing the run, but a run that judges no target must fail. A figure of zero means nothing was measured: the table should say so instead of "met", and the check should fail it. Without the option the exit code stays as it is.

The header comment says that a table at the end gives each ratio and its target, and Finalize does print that table. For every target it has figures for, it works out a local `met` and prints either "met" or "MISSED". The verdict goes no further than that printf. After `benchmark::Shutdown()` main returns 0, so a run with a missed target and a run with none look the same to the shell.

That is enough for a person reading the console, but a script that wants to stop on a slower build has to search the text for "MISSED". The reporter already holds the answer, so the natural step is to keep the verdict and let main turn it into an exit code.

I make this an option, `--check-targets`, and not the default. A plain run is also a way to look at numbers on whatever machine is at hand, where a missed ratio is information and not a failure. Anything that starts the program today and relies on a completed run returning 0 keeps that result.

The failing code needs to be distinct. The usage branch returns 2, and 1 is the usual code for a program that stopped on an error, which the handler for a program end probably uses here too. I take 3 and give it a name, `kTargetsFailed`, with a comment that says why it isn't 1 or 2. A script can then tell "the benchmarks ran and a target failed" from "the benchmarks could not run".

There is a weakness in the verdict itself that matters more once an exit code depends on it. For a target judged by a counter, the test is `kv <= t.maxCounter`, and a `kv` of 0 satisfies it. The peak memory figure probably comes from a child process, and a child that ends early would probably leave 0 behind. The table would then print "met" for something that was never measured, and a check built on `met` alone would pass it.

So I replace the two-way answer with a `Verdict` of three values: `Met`, `Missed` and `NoFigure`. A target is judged on `met` only when both `kv` and `fv` are above 0; otherwise it is `NoFigure`, and the table prints "NO FIGURE". Neither an elapsed time nor a resident size can really be zero, so no honest measurement is reclassified. This word appears in the table with or without the option, because "met" is wrong there in both cases.

Take a counter target with a limit of 120, a floor figure of 12 and a Keelbook figure of 0. Under the present lines `0 <= 120` leaves `met` true, the row ends in "met" and the process returns 0. Under the new lines `kv > 0` is false, the verdict is `NoFigure`, the row ends in "NO FIGURE", and with the option the process returns 3. With a Keelbook figure of 130 instead, the row says "MISSED" both now and afterwards, but the exit code with the option becomes 3 where today it is 0.

A target that the run did not cover needs a different treatment. Benchmark flags pass through to the library, so someone can filter down to one piece of work, and failing the run for the rest would make the option useless with a filter. Finalize records a verdict only for a row it prints, so `targetsPass` treats a target missing from `verdicts_` as not judged, names it and doesn't count it as a failure. The same happens when only one side of a pair ran, since there is nothing to compare it with.

That leniency has a trap: a filter that matches nothing would leave every target not judged and no failure at all. A check that checked nothing must not pass, so the pass condition is `failed == 0 && met > 0`. Looking the verdicts up by walking `kTargets`, and not having Finalize push names into a list, also helps here. If the library never calls Finalize because no benchmark matched, `verdicts_` is simply empty, every target is reported as not judged, and the run fails.

I considered calling `std::exit` from Finalize, which would avoid carrying state out of the reporter. It would skip `benchmark::Shutdown()` and the orderly end of main, and it would hide a decision about the process inside a class whose job is printing. Keeping `verdicts_` in the reporter and asking it once, after the shutdown, leaves the control flow in main. The summary is printed by `targetsPass`, so it appears only when the option is given, and its last line holds the counts of met, failed and not judged targets with "pass" or "FAIL".

The option is parsed beside the program's other flags, so it is taken out of `rest` and the library never sees it. It is compared whole, as it carries no value. The usage text and the header comment both have to mention it, and the header also states the rule for filtered targets, since that is the part a reader would otherwise have to guess.

A test should pin down the exit codes. An unfiltered run with every target met should return 0 with the option, and a run with one target missed should return 3 with it and 0 without it. A filter that keeps one complete pair within its target should return 0 and name the others as not judged, while a filter that matches nothing should return 3. A zero figure should show "NO FIGURE" in its row and make the checked run return 3.

@@ -2,7 +2,13 @@
 // data work on the SQLite C API; a table at the end gives each ratio and its
 // target. See bench/README.md.
 //
-//   kb_bench --log=<big.kbk> --older-log=<older.kbk> [--work=<folder>] [benchmark flags]
+//   kb_bench --log=<big.kbk> --older-log=<older.kbk> [--work=<folder>]
+//            [--check-targets] [benchmark flags]
+//
+// With --check-targets a completed run ends with code 3 when a target of the
+// table is missed or has no figure, and when no target was judged at all;
+// targets whose benchmarks a filter left out are named and don't count.
+// Without it a completed run ends with 0 whatever the table says.
 #include "bench/Floors.h"
 
 #include "common/base/Global_Functions_Schedule.h"
@@ -441,6 +447,30 @@
     {"opening an older log", "OlderOpen/keelbook", "OlderOpen/floor", 2, 0, nullptr, 0},
     {"AddNew/Update of 1 M samples", "AddNew1M/keelbook", "AddNew1M/floor", 2, 0, nullptr, 0},
 };
+
+// The exit code of a --check-targets run that did not pass; 1 stands for a
+// program that ended early and 2 for wrong usage.
+const int kTargetsFailed = 3;
+
+// How a target whose two benchmarks ran came out.
+enum class Verdict {
+    Met,
+    Missed,
+    NoFigure,  // a benchmark of it left 0: nothing was measured
+};
+
+const char* verdictWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NoFigure:
+        break;
+    }
+    return "NO FIGURE";
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -493,9 +523,13 @@
                 met = met && kv <= t.maxCounter;
                 target += "<= " + std::to_string(int(t.maxCounter)) + " MiB";
             }
+            // No time and no resident size is 0: such a figure meets nothing.
+            const bool measured = kv > 0 && fv > 0;
+            const Verdict verdict = !measured ? Verdict::NoFigure : met ? Verdict::Met : Verdict::Missed;
+            verdicts_[t.work] = verdict;
             const char* unit = t.counter ? "" : " ms";
             std::printf("%-36s %9.1f%s %9.1f%s %7.2fx  %s %s\n", t.work, kv, unit, fv, unit, ratio, target.c_str(),
-                        met ? "met" : "MISSED");
+                        verdictWord(verdict));
             auto w = k->second.counters.find("writes_per_run");
             if (w != k->second.counters.end())
                 std::printf("%-36s %12.0f %12.0f\n", "  rows written per run", w->second,
@@ -506,12 +540,40 @@
         }
     }
 
+    // Prints how the targets came out, naming those not met, and returns
+    // whether the run passes: none failed and at least one was met. A target
+    // without a row in the table is not judged and fails nothing by itself.
+    bool targetsPass() const
+    {
+        int met = 0;
+        int failed = 0;
+        int notJudged = 0;
+        std::printf("\n");
+        for (const Target& t : kTargets) {
+            const auto v = verdicts_.find(t.work);
+            if (v == verdicts_.end()) {
+                ++notJudged;
+                std::printf("target not judged, its benchmarks did not both run: %s\n", t.work);
+            } else if (v->second == Verdict::Met) {
+                ++met;
+            } else {
+                ++failed;
+                std::printf("target failed, %s: %s\n", verdictWord(v->second), t.work);
+            }
+        }
+        const bool pass = failed == 0 && met > 0;
+        std::printf("targets: %d met, %d failed, %d not judged: %s\n", met, failed, notJudged,
+                    pass ? "pass" : "FAIL");
+        return pass;
+    }
+
 private:
     struct Figure {
         double ms = 0;
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figure> figures_;
+    std::map<std::string, Verdict> verdicts_;  // by the target's work
 };
 
 void registerAll()
@@ -575,6 +637,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QString rssMode;
+    bool checkTargets = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -586,11 +649,14 @@
             gWork = a.mid(7);
         else if (a.startsWith(QLatin1String("--rss-child=")))
             rssMode = a.mid(12);
+        else if (a == QLatin1String("--check-targets"))
+            checkTargets = true;
         else
             rest.push_back(argv[i]);
     }
     if (gLog.isEmpty() || gOlderLog.isEmpty()) {
-        std::fprintf(stderr, "usage: kb_bench --log=<big.kbk> --older-log=<older.kbk> [--work=<folder>] [flags]\n");
+        std::fprintf(stderr, "usage: kb_bench --log=<big.kbk> --older-log=<older.kbk> [--work=<folder>] "
+                             "[--check-targets] [flags]\n");
         return 2;
     }
     if (gWork.isEmpty())
@@ -628,5 +694,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsPass())
+        return kTargetsFailed;
     return 0;
 }
